A moving window that is allowed past the borders can get stuck outside. While it is still beyond a border on its way back, the next tick turns its heading outward again, so it jitters there until its speed runs out. A heading that already leads back in, or runs along the border, should be kept. The border events should keep firing as they do now.

After `anim:move`, the tick works out which borders the position has reached and, for each one, sets `motion.direction` to the negated heading minus `hit.turn`. That mirror is unconditional: it checks where the window is, but not which way it is heading. The position is clamped only when `canGoOut` is false, so a window with `canGoOut` can still be past the border one tick after it turned back. It then counts as reached again, and the second mirror undoes the first.

Friction makes this likely, because the speed drops every tick and the step back is shorter than the step that went out. Take a bound width of 800, `posX` at 79990, heading 270 and steps of 450, 400 and 350. The first step gives 80440 and the heading becomes 90. The second gives 80040, which is 800.4 px and still reached, so the present code turns the heading to 270 and the third step goes out to 80390. With the new rule the heading stays 90 at 80040, and the third step lands at 79690, back inside.

The decision needs the direction that leads straight out through each border: 270 on the right, 90 on the left, 0 at the bottom and 180 at the top. I store that in `Hit` instead of `turn`, since the mirror also follows from it as twice `outward` plus 180 minus the heading. At the right border, 315 still becomes 45, and at the bottom 0 still becomes 180. Headings less than 90 degrees from `outward` lead out and are mirrored, while the others are kept. The result is normalised in both cases, as it is today, so a direction of 360 still comes out as 0.

Clamping the position on every hit would also stop the jitter, but it would defeat `canGoOut`. Skipping the whole hit when the heading leads inward would silence events that scripts may rely on. I therefore leave `reached` and both `fire` calls alone and change only the heading. The check runs inside the loop on the current `motion.direction`, so at a corner the second border sees the heading the first one left, and a direction set by an event handler is respected.

One corner case does change. When the window is exactly as wide as its area, the right and left borders are both reached. Today the two mirrors cancel and heading 90 stays 90. Under the new rule the right border keeps 90 and the left one turns it to 270, where it then settles. With clamping, such a window has no horizontal room anyway, so I accept that. A test should pin down the sequence above with `canGoOut` set, a first hit at each border, a corner, and that the events still fire at 80040 while the heading stays 90.

@@ -3,8 +3,9 @@
  * on the desktop. A throw at the end of a drag sets the heading and speed and calls start. start
  * marks the window running and lets syncTimer create or wake that window's timer, whose timeouts
  * call tick. A tick lowers the speed by the friction and shifts the slot position, which is held
- * in hundredths of a pixel. It then clamps the position, fires events and mirrors the heading at
- * each border reached, with busy keeping a tick from re-entering while its events run.
+ * in hundredths of a pixel. It then clamps the position, fires events and mirrors a heading that
+ * leads out through a border reached, with busy keeping a tick from re-entering while its events
+ * run.
  */
 #include "motion.h"
 
@@ -40,6 +41,18 @@
     const QWidget* parent = slot.form->parentWidget();
     const QSize area = parent ? parent->size() : screenSize();
     return {area.width() - slot.form->width(), area.height() - slot.form->height()};
+}
+
+// The heading to take at a border reached, where outward is the heading that leads straight out
+// through it. A heading less than 90 degrees from outward is mirrored; one that runs along the
+// border or already leads back in is kept. Example at the right border, outward 270: 315 becomes
+// 45, while 45 stays 45.
+int turnedBack(int direction, int outward) {
+    const int heading = normalisedHeading(direction);
+    // Shifted so that the headings that lead out are 1 to 179.
+    const int shifted = normalisedHeading(heading - outward + 90);
+    const bool leadsOut = shifted > 0 && shifted < 180;
+    return leadsOut ? normalisedHeading(2 * outward + 180 - heading) : heading;
 }
 
 // Positions are in hundredths and bounds in pixels, hence the factor 100: with a bound width of
@@ -124,23 +137,24 @@
     if (!slot.canGoOut) clamp(slot, bound);
     fire("anim:move", index);
 
-    // Border hits, each turning the heading back from the border before its events fire.
+    // Border hits, each turning a heading that leads out back in before its events fire.
     struct Hit {
         bool reached;
-        int turn; // 0: mirror across the vertical, 180: across the horizontal
+        int outward; // the heading straight out through the border
         const char* event;
     };
     const Hit hits[] = {
-        {slot.posX * 0.01 >= bound.width(), 0, "hit:screenborder:right"},
-        {slot.posX * 0.01 <= 0, 0, "hit:screenborder:left"},
-        {slot.posY * 0.01 >= bound.height(), 180, "hit:screenborder:bottom"},
+        {slot.posX * 0.01 >= bound.width(), 270, "hit:screenborder:right"},
+        {slot.posX * 0.01 <= 0, 90, "hit:screenborder:left"},
+        {slot.posY * 0.01 >= bound.height(), 0, "hit:screenborder:bottom"},
         {slot.posY * 0.01 <= 0, 180, "hit:screenborder:top"},
     };
     for (const Hit& hit : hits) {
         if (!hit.reached) continue;
-        // At the right border heading 270 becomes -270, normalised 90; at the bottom heading 0
-        // becomes -180, normalised 180. At a corner both hits apply in turn.
-        motion.direction = normalisedHeading(-motion.direction - hit.turn);
+        // At the right border heading 270 becomes 90; at the bottom heading 0 becomes 180. At a
+        // corner both hits apply in turn. A window that can go out may still be past the border
+        // on its way back: its heading is kept, or it would turn out again.
+        motion.direction = turnedBack(motion.direction, hit.outward);
         fire(hit.event, index);
         fire("hit:screenborder", index);
     }
